Once the player has turned the aim rig, nothing outside C++ code can bring it back to its starting heading. Add an operation named `recentre`, callable by name from buttons or clip events, that does this at once while respecting the current level's limits.

`AimRig` adds pointer movement into `yaw` and `pitch`, and writes them as a rotation on top of the heading captured at start. `describe` registers both angles as fields, which lets scene data set them and state dumps show them, but it registers no operation. Buttons, clip events and delayed calls reach a component only through its registered operations, so a scene author has no way to send the rig back to where it began. With `yaw` at 30 and `pitch` at -12, calling `recentre` by name today reports an error and leaves both angles as they are.

I register the operation in `describe` as a lambda that takes the component. `TypeBuilder` already accepts that form, and the lambda can reach the private `apply` and `started_` because it is written inside a member of the class. A new public method would work too, but it would widen the C++ interface for something that is only needed by name. Writing the starting rotation straight to the object would be wrong, because `yaw` and `pitch` would keep 30 and -12 and the next frame's `apply` would turn the rig back. Setting both angles to 0 and going through `apply` keeps the numbers and the rotation in agreement.

Two cases need care. A level's limits may leave out 0: with yaw limits of 10 to 40 and `yaw` at 25, the operation sets 0 and `apply` clamps it to 10, the allowed yaw nearest the starting heading. The operation may also run before `onStart` has stored the heading. Calling `apply` then would build the rotation on a heading that has not been captured, so only the angles are reset and `onStart` applies them later. The operation does not look at the time scale, so a pause menu button can use it as well.

The file's opening comment describes `onFrame` as the way into `apply`, so it should mention this second way. A test should turn the rig, call `recentre` by name and expect both angles at 0 and the starting rotation. It should also cover limits that exclude 0 and a call made before the start.

@@ -1,9 +1,10 @@
 /*
  * Adds up pointer axis movement into a yaw and pitch in degrees, clamps them to the limits of the
  * level being played and writes them as a local rotation on top of the heading captured at start.
- * onFrame leads into apply, but only once onStart has stored that heading. turnTowards and axisFor
- * run the mapping backwards, from a world point to a turn and from a turn to axis values, so a
- * caller can aim through input.
+ * onFrame leads into apply, but only once onStart has stored that heading. The by-name operation
+ * recentre goes the same way with both angles set back to 0. turnTowards and axisFor run the
+ * mapping backwards, from a world point to a turn and from a turn to axis values, so a caller can
+ * aim through input.
  */
 #include "play/AimRig.h"
 
@@ -32,6 +33,14 @@
         .field("defaultPitchLimit", &AimRig::defaultPitchLimit)
         .field("yaw", &AimRig::yaw)
         .field("pitch", &AimRig::pitch);
+    // Turns the rig back to its starting heading, also while the game is paused. apply clamps the
+    // zeros, so where a level's limits leave 0 out, the limit nearest to it is taken.
+    t.op("recentre", [](AimRig& r) {
+        r.yaw = 0;
+        r.pitch = 0;
+        // Before onStart there is no stored heading to turn from; onStart applies the zeros itself.
+        if (r.started_) r.apply();
+    });
     t.check([](const AimRig& r, CheckContext& ctx) {
         // Written as a negation so that NaN fails too. Both values must stay above 0 because
         // axisFor divides by their product.
